When a job finishes, its own files can destroy each other. Below the channel's output folder an output may replace whatever has its name, even the input copy just made or another output just moved. The job still counts as successful, and a removed input may then be lost for good.

No file placed in a finishing call should replace another one from that call. On a name clash the input copy keeps its name, then the main output, wherever it stands in the set and whichever folder it goes to. The others get a free name. Older files stay replaceable as today.

The weakness sits in how a destination is chosen. FreeDestination sets `*replace` from MayReplace, which only asks whether the path lies below the channel's output folder. If it does, the path is accepted as it stands and the later rename may replace what is there. That is right for a result left by an earlier run, which the operator expects to be refreshed. The function has no notion of a file that this same call put there a moment ago.

Take an output folder `C:\out`, a job whose copyTarget is `C:\out\a.tif` and whose finalOutputPath is also `C:\out\a.tif`, with the conversion result waiting at `C:\out\qdltmp\a.tif`. CopyInput places the copy at `C:\out\a.tif`. MoveOne then gets the same destination, FreeDestination answers with replace true, and RenameFile puts the output over the copy. Both steps return true, so the job counts as successful. The contract of FinishJobForChannel says the input is deleted when that is asked and everything succeeded, so with removal requested no copy of the source image is left.

The second form of the clash is between outputs. The main output goes to finalOutputPath, while every other output keeps the part of its path after the temporary folder. Suppose the set holds `C:\out\qdltmp\x.tif` as the main output, then `C:\out\qdltmp\a.tif`, and finalOutputPath is `C:\out\a.tif`. Today the first move turns `x.tif` into `C:\out\a.tif`, and the second move replaces it with the other file. finalOutputPath still says `C:\out\a.tif`, but the content there is now the wrong output.

Outside the output folder nothing is lost, because an existing file keeps its place there. The order of the set decides who gets the name, though. If the side file comes first, it takes `a.tif` and the main output has to settle for a numbered name, although the main output is the one whose path the job asked for.

The rule I want is that a name claimed in this call counts as taken, whatever MayReplace says about its folder. I keep a set of claimed paths, claimed_, beside placed_. FreeDestination asks it first: a claimed path is never replaced and always goes on to the search for a free name. An unclaimed path behaves exactly as before, so a leftover from an earlier run below the output folder is still replaced.

The search for a free name needs the same knowledge. ExistsProbe only looks at the disk, and a name may be claimed before its file has arrived. The probe therefore gets a small context holding both the services and the claimed set, and it reports a name as taken when either one knows it. The temporary name in CopyInput goes through the same search, so one helper, FindFreeName, serves both callers.

A claimed set on its own would still let a side file that comes early in the set take the main output's name. I considered moving the main output first, but that changes the order in which files appear, and I see no need for it. Separating the decision from the action is cleaner: PlanMoves collects the outputs and settles all destinations, the main one first, and then MoveOutputs performs the moves in the order of the set as it does today.

The copy is the one exception to the main output's priority. It is made before the moves, and it should keep its name when the two clash. A changed output name is reported, since finalOutputPath is updated after the move and goes into the result file. The result file has no line for the copy, so a client looking for its copy under the requested name would have no way to learn of a different one. With the first example, the copy stays at `C:\out\a.tif` and the output lands at `C:\out\a-2.tif` if that name is free, and finalOutputPath says so.

With the second example, the main output claims `C:\out\a.tif` during planning. The side file then finds that path claimed and receives `C:\out\a-2.tif`, or the next free counter if an older `a-2.tif` exists. The old `a-2.tif` is not replaced in that case, because a name found by the search always goes with replace false. A side file's new name is not announced anywhere, which is already so outside the output folder, and it is clearly better than losing a file.

Planning ahead has one cost. Today the existence check comes right before the rename, while a plan leaves the earlier moves in between, so another program has more time to create a file under a name that was free. MoveOne therefore checks again for a destination that may not be replaced, and settles the move once more if the name is now occupied. Because the first name is already in claimed_, the second attempt necessarily gives a different one.

That second attempt affects the size of the path list. The present struct holds kJobFileLimit + 1 paths, which is 17 with the limit of 16. An output may now claim two names, so the list needs twice the limit plus one for the copy, which is 33. The same type serves both placed_ and claimed_, so its name should no longer speak of placed files only. The two stay separate because claimed_ may hold a name whose move failed, while placed_ has to say where files really are before the input is deleted.

Failure handling should stay as it is. A side path that does not fit still marks the job as failed and is skipped, and a failed move still does not hold back the remaining files. A move that found no free name is marked as not settled and fails in MoveOne, where FreeDestination fails today. Apart from the extension, which is still set before the moves when the job asks for that, finalOutputPath is changed only after the main output has actually moved, so a failed main move reports the requested path with at most its extension changed. If a claimed file fails to move, its name stays reserved for the rest of the call, which costs at most an unnecessary counter.

Paths in the set are compared with FoldEquals, as placed_ does already, so `C:\out\A.TIF` and `C:\out\a.tif` count as one name. The set belongs to one JobFinisher, and FinishJobForChannel makes a new one per call, so the guarantee covers the files of one finishing call. The signature of FinishJobForChannel does not change, and the pipeline keeps calling it the same way.

Tests should pin both examples, checking the content of each file and not just its existence. The copy case should run with input removal on, so that it shows the source image surviving under copyTarget. A case with the side file ahead of the main output, both below and outside the output folder, fixes the priority. One more should place an older `C:\out\a.tif` before a job without a clash and expect it to be replaced under the same name, since that behaviour must not be lost.

@@ -1,6 +1,7 @@
 // The finishing steps of a converted job: its input copied to the copy target, its
 // outputs moved from the temporary folder into place, its input removed when asked,
-// and its result file.
+// and its result file. The files placed by one call do not replace each other: a name that one of
+// them has claimed counts as taken for the others, also where older files may be replaced.
 #include <cstring>
 
 #include "base/path_helpers.h"
@@ -12,19 +13,16 @@
 
 constexpr const char* kDiskErrorText = "Disk Error";
 
-// The callback form of Exists for FitUniqueFileName: 1 means the name is taken. context must be a
-// JobFileServices pointer, since the cast back from void* cannot check it.
-int ExistsProbe(const char* path, void* context) {
-  return static_cast<JobFileServices*>(context)->Exists(path) ? 1 : 0;
-}
-
-// The files put in place by this job, for the test whether the input may go.
-struct PlacedFiles {
+// Two names for each output, as MoveOne may have to claim a second one, and one for the copy of the
+// input that CopyInput adds.
+constexpr int kJobNameLimit = 2 * kJobFileLimit + 1;
+
+// Paths of files of this job, compared ignoring case.
+struct JobPathSet {
   int count = 0;
-  // One place more than the outputs can need, for the copy of the input that CopyInput adds.
-  char paths[kJobFileLimit + 1][kJobPathBytes] = {};
+  char paths[kJobNameLimit][kJobPathBytes] = {};
   void Add(const char* path) {
-    if (count <= kJobFileLimit) std::strcpy(paths[count++], path);
+    if (count < kJobNameLimit) std::strcpy(paths[count++], path);
   }
   bool Holds(const char* path) const {
     for (int i = 0; i < count; ++i) {
@@ -34,8 +32,37 @@
   }
 };
 
-// Works in the order CopyInput, MoveOutputs, RemoveInputWhenDone. The first two record in placed_
-// where files really ended up, and the last one reads it before deleting.
+// What NameTakenProbe looks at: the disk, and the names claimed by this job, whose files may not
+// have arrived yet.
+struct NameProbeContext {
+  JobFileServices& services;
+  const JobPathSet& claimed;
+};
+
+// The callback for FitUniqueFileName: 1 means the name is taken. context must point to a
+// NameProbeContext, since the cast back from void* cannot check it.
+int NameTakenProbe(const char* path, void* context) {
+  const NameProbeContext* names = static_cast<const NameProbeContext*>(context);
+  return (names->claimed.Holds(path) || names->services.Exists(path)) ? 1 : 0;
+}
+
+// One output on its way from the temporary folder into place.
+struct PlannedMove {
+  const char* source = nullptr;  // points into the written set
+  bool isMain = false;
+  bool settled = false;  // destination is a name this output may use
+  bool replace = false;  // the move may replace an older file there
+  char destination[kJobPathBytes] = {};
+};
+
+struct MovePlan {
+  int count = 0;
+  PlannedMove moves[kJobFileLimit];
+};
+
+// Works in the order CopyInput, MoveOutputs, RemoveInputWhenDone. The first two claim each name in
+// claimed_ before a later file can ask for it, and record in placed_ where files really ended up;
+// the last one reads placed_ before deleting.
 class JobFinisher {
  public:
   JobFinisher(JobFileState* state, JobFileServices& services, const ChannelRecord* channel)
@@ -56,24 +83,33 @@
   bool CopyInput();
   bool MoveOutputs(const JobRequest* request, const JobFileSet* written);
   void RemoveInputWhenDone(bool succeeded);
-  const PlacedFiles& placed() const { return placed_; }
+  const JobPathSet& placed() const { return placed_; }
 
  private:
   // Replacing is allowed below the channel's output folder only.
   bool MayReplace(const char* path) const {
     return haveOutputRoot_ && IsPathBelowFolder(GetCaseFold(), path, outputRoot_);
   }
-  // Where a file may go at `path` (256 bytes, in place): kept, or when it may not
-  // replace an existing file, a free name. False when there is none.
+  // Changes `path` (256 bytes, in place) to a name neither on disk nor claimed by this job.
+  // False when there is none.
+  bool FindFreeName(char* path) {
+    NameProbeContext names{services_, claimed_};
+    return FitUniqueFileName(path, kJobPathChars, 0, NameTakenProbe, &names) != 0;
+  }
+  // Where a file may go at `path` (256 bytes, in place): kept, or when this job has claimed
+  // it or it may not replace an existing file, a free name. False when there is none.
   bool FreeDestination(char* path, bool* replace) {
-    *replace = MayReplace(path);
+    const bool claimed = claimed_.Holds(path);
+    *replace = !claimed && MayReplace(path);
     // A path that is free or may be replaced stays as it is. Otherwise the new name is written
     // into the same buffer, so callers must go on with the changed path.
-    if (*replace || !services_.Exists(path)) return true;
-    return FitUniqueFileName(path, kJobPathChars, 0, ExistsProbe, &services_) != 0;
+    if (*replace || (!claimed && !services_.Exists(path))) return true;
+    return FindFreeName(path);
   }
   int MainOutput(const JobRequest* request, const JobFileSet* written) const;
-  bool MoveOne(const char* source, char* destination);
+  bool PlanMoves(const JobRequest* request, const JobFileSet* written, MovePlan* plan);
+  void SettleMove(PlannedMove* move);
+  bool MoveOne(PlannedMove* move);
   void RemoveEmptiedFolders(const char* source);
 
   JobFileState* state_;
@@ -82,7 +118,8 @@
   char outputRoot_[kJobPathBytes] = {};
   char temporaryFolder_[kJobPathBytes] = {};
   char finalFolder_[kJobPathBytes] = {};
-  PlacedFiles placed_;
+  JobPathSet claimed_;
+  JobPathSet placed_;
 };
 
 // The copy is made under a temporary name beside the target and renamed only when its size equals
@@ -104,7 +141,7 @@
   std::strcat(temporary, ".tmp");
   // CopyNewFile refuses an existing name, so a leftover .tmp file makes the copy take another free
   // name instead of failing.
-  if (services_.Exists(temporary) && !FitUniqueFileName(temporary, kJobPathChars, 0, ExistsProbe, &services_)) {
+  if (services_.Exists(temporary) && !FindFreeName(temporary)) {
     return false;
   }
   const bool copied = services_.CopyNewFile(state_->inputPath, temporary) && services_.FileSize(temporary) == size &&
@@ -115,6 +152,8 @@
   }
   // FreeDestination may have changed the name, so the state gets the one really used.
   std::strcpy(state_->copyTarget, target);
+  // Claimed too, so that no output replaces the copy.
+  claimed_.Add(target);
   placed_.Add(target);
   return true;
 }
@@ -137,16 +176,24 @@
   return first;
 }
 
-bool JobFinisher::MoveOne(const char* source, char* destination) {
-  bool replace = false;
-  if (!FreeDestination(destination, &replace)) return false;
+// Chooses the name the output gets and claims it against the other files of this job.
+void JobFinisher::SettleMove(PlannedMove* move) {
+  move->settled = FreeDestination(move->destination, &move->replace);
+  if (move->settled) claimed_.Add(move->destination);
+}
+
+bool JobFinisher::MoveOne(PlannedMove* move) {
+  // Another program may have created a file under a free name since the plan was made. That name is
+  // claimed by now, so settling again gives a different one.
+  if (move->settled && !move->replace && services_.Exists(move->destination)) SettleMove(move);
+  if (!move->settled) return false;
   char folder[kJobPathBytes];
-  GetParentPath(folder, destination);
+  GetParentPath(folder, move->destination);
   // The final folder is the parent of the temporary one the source lies in, so only other folders
   // need creating.
   if (folder[0] && !FoldEquals(GetCaseFold(), folder, finalFolder_)) services_.CreateFolderPath(folder);
-  if (!services_.RenameFile(source, destination, replace)) return false;
-  placed_.Add(destination);
+  if (!services_.RenameFile(move->source, move->destination, move->replace)) return false;
+  placed_.Add(move->destination);
   return true;
 }
 
@@ -166,8 +213,10 @@
   }
 }
 
-bool JobFinisher::MoveOutputs(const JobRequest* request, const JobFileSet* written) {
-  if (!written || !temporaryFolder_[0] || !finalFolder_[0]) return true;
+// Lists the outputs below the temporary folder, in the order of the set, and settles the
+// destination of each before the first one moves. False when the path of one does not fit; that
+// output is left out of the plan.
+bool JobFinisher::PlanMoves(const JobRequest* request, const JobFileSet* written, MovePlan* plan) {
   const int main = MainOutput(request, written);
   // This must come before the moves, as the main file's destination is taken from finalOutputPath:
   // a.job with a main file a.tif becomes a.tif. A file without an extension leaves the name alone.
@@ -185,22 +234,43 @@
         !IsPathBelowFolder(GetCaseFold(), source, temporaryFolder_)) {
       continue;  // not written into the temporary folder: already where it belongs
     }
-    char destination[kJobPathBytes];
+    PlannedMove& move = plan->moves[plan->count];
     if (i == main) {
-      std::strcpy(destination, state_->finalOutputPath);
-    } else if (!JoinEntryPath(destination, kJobPathChars, finalFolder_, source + folderLength + 1)) {
+      std::strcpy(move.destination, state_->finalOutputPath);
+    } else if (!JoinEntryPath(move.destination, kJobPathChars, finalFolder_, source + folderLength + 1)) {
       all = false;
       continue;
     }
+    move.source = source;
+    move.isMain = i == main;
+    ++plan->count;
+  }
+  // The main output chooses first wherever it stands in the set, as its path is the one the job
+  // asked for. The others give way to it.
+  for (int i = 0; i < plan->count; ++i) {
+    if (plan->moves[i].isMain) SettleMove(&plan->moves[i]);
+  }
+  for (int i = 0; i < plan->count; ++i) {
+    if (!plan->moves[i].isMain) SettleMove(&plan->moves[i]);
+  }
+  return all;
+}
+
+bool JobFinisher::MoveOutputs(const JobRequest* request, const JobFileSet* written) {
+  if (!written || !temporaryFolder_[0] || !finalFolder_[0]) return true;
+  MovePlan plan;
+  bool all = PlanMoves(request, written, &plan);
+  for (int i = 0; i < plan.count; ++i) {
+    PlannedMove& move = plan.moves[i];
     // A failed move marks the job as failed but does not hold back the remaining files.
-    if (!MoveOne(source, destination)) {
+    if (!MoveOne(&move)) {
       all = false;
       continue;
     }
     // The result file and the request must name the file as it was placed, perhaps under another
     // name.
-    if (i == main) std::strcpy(state_->finalOutputPath, destination);
-    RemoveEmptiedFolders(source);
+    if (move.isMain) std::strcpy(state_->finalOutputPath, move.destination);
+    RemoveEmptiedFolders(move.source);
   }
   services_.RemoveFolder(temporaryFolder_);
   return all;
@@ -226,7 +296,9 @@
   bool succeeded = true;
   if (lastChannel) {
     // The copy comes before the moves, because an output may replace a file at the input's own
-    // path and would then be copied in its place.
+    // path and would then be copied in its place. Coming first, the copy also keeps its name when
+    // an output wants the same one: the result file tells a changed output name, but has no line
+    // for the copy.
     succeeded = finisher.CopyInput();
     if (channel->jobFileFlags & 1) services.TouchFile(state->inputPath);
   }
